The capture video tests repeat the same preparation by hand. Three of them ask for the raw frames and the palette and then read both files back. Two others make and decode a lossless reference video in four identical lines, and the lossy tests copy and extend argument lists just to add an output name. This hides what makes each test different, and a change to the preparation has to be made in several places. Each shared preparation should be written once, while the tests keep running the tool with the same command lines and keep every check.

The repetition falls into two groups. The tests for the lossless video, for the 4:3 aspect step and for the lower picture rate each end their argument list with --raw, In("frames.raw"), --palette and In("demo.pal"), and then read those two files into locals called raw and palette. The tests for the lossy formats and for the qualities each copy range into lossless, append --video with In("reference.mkv"), run Capture and decode the result into reference.

The cause is that the fixture offers only In and Capture. Capture takes one complete argument list, so a test that wants a common range with something extra has to copy the vector, insert into the copy and pass the copy on. That happens once for the reference and again for each lossy file. The file names are also written twice in each test, once for the tool and once for reading, and the two spellings have to agree.

None of this is wrong today, but it costs the reader attention. In the test at 60 pictures a second, what matters is --fps 60 over the frames 1991-2060, and that sits in the middle of options that serve only the comparison. If the raw output ever needed another option, three tests would have to change in the same way.

I start with Capture, because the other steps rest on it. It gets a second parameter, options, which is appended to the first list before the tool runs. The parameter defaults to an empty list, so a call with a single braced list means what it means now. The first list is taken by value, since the function extends it, and the caller's range therefore stays untouched for its next use.

On top of that I add two fixture functions. CaptureWithRaw runs Capture with the raw and palette options appended and then reads both files. CaptureReference runs Capture with the reference video's name appended and decodes that file. Each path still appears twice, but now within a few lines of one function, where a mismatch is easy to see.

Both functions leave their results in fixture members instead of returning them. Capture uses ASSERT_EQ, and Google Test's fatal assertions return from the enclosing function without a value, so a function that contains ASSERT_NO_FATAL_FAILURE has to return void. An output parameter would also work, but every test would then have to declare the variables first, which brings back part of the repetition. Google Test builds a new fixture object for each test, so nothing can carry over from one test to the next.

I name the members raw, palette and reference, exactly as the locals are named now. The comparisons in the test bodies can then stay as they are, and the locals have to go, because otherwise they would hide the members. I do not add a member for the decoded demo.mkv. Those three tests keep their own const DecodedVideo video, since that is the object under test and not something it is compared with.

I considered doing this work in SetUp, but it does not fit. The ranges and scales differ between tests, and the fixture's other tests would probably pay for captures that they never use. Explicit calls also keep the frame range visible at the top of each test, where a reader looks for it.

The command lines must not change, and I can check that by following the arguments. For the first test the present list is --frames 1991-2030, --video with the path of demo.mkv, --scale 2, --no-aspect, --raw with its path and --palette with its path, which makes eleven strings. Afterwards the test passes the first seven and CaptureWithRaw appends the last four, so the tool receives the same eleven in the same order. In all three tests the raw and palette options already come last, so appending them reorders nothing.

The qualities loop has one case that needs care. For draft, the present code builds the four strings of range, then --video and the name, then --quality and draft, eight strings in all. For the empty quality it stops after six, so that the tool picks its own default. I keep that condition and build only the extra part, which holds four strings for draft and two for the empty quality. After Capture appends them, the totals are again eight and six. Always passing --quality would be shorter, but it would defeat the comparison of the default with upload.

A failed capture has to stop a test as early as it does now. If the tool exits with a status other than 0, the ASSERT_EQ in Capture fails, the assertion inside the new function returns before any file is read, and the assertion in the test returns as well. The visible difference is that a failure in one of these captures carries one more message, which names the line inside the fixture function. An exception from DecodeVideo, which throws std::runtime_error for an unreadable file, still leaves through the test body as before.

No new test is needed, because the existing checks already pin this down. If the raw frames or the palette were not read properly, the exact picture comparisons would fail. If the reference were missing, the lossy test's assertion that reference.pictures holds 70 entries would stop it before any signal-to-noise ratio is computed. I leave that assertion in the test and do not move it into CaptureReference, because the number 70 belongs to that test's range and not to references in general.

@@ -106,24 +106,44 @@
 
     std::string In(const std::string& name) const { return (folder / name).string(); }
 
-    // Runs the tool and expects success.
-    void Capture(const std::vector<std::string>& arguments) const {
+    // Runs the tool with the arguments, followed by the options, and expects success.
+    void Capture(std::vector<std::string> arguments,
+                 const std::vector<std::string>& options = {}) const {
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const auto run = RunTool(capture, arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_EQ(run.standardError, "");
     }
 
+    // Captures as above, has the tool write the raw frames and the palette of the same range as
+    // well, and reads them into raw and palette.
+    void CaptureWithRaw(const std::vector<std::string>& arguments) {
+        ASSERT_NO_FATAL_FAILURE(
+            Capture(arguments, {"--raw", In("frames.raw"), "--palette", In("demo.pal")}));
+        raw = ReadFileBytes(In("frames.raw"));
+        palette = ReadFileBytes(In("demo.pal"));
+    }
+
+    // Makes the lossless video of a range and reads it back into reference, which the lossy
+    // videos of the same range are measured against.
+    void CaptureReference(const std::vector<std::string>& range) {
+        ASSERT_NO_FATAL_FAILURE(Capture(range, {"--video", In("reference.mkv")}));
+        reference = DecodeVideo(In("reference.mkv"));
+    }
+
     fs::path folder;
+    // Set by CaptureWithRaw.
+    std::string raw;
+    std::string palette;
+    // Set by CaptureReference.
+    DecodedVideo reference;
 };
 
 // The lossless video is the capture itself: every picture, once the blocks are undone, is the
 // raw frame in the palette's colours, and the sound is the offline render to the sample.
 TEST_F(CaptureVideoTest, LosslessVideoHoldsEveryFrameAndSampleExactly) {
-    ASSERT_NO_FATAL_FAILURE(
-        Capture({"--frames", "1991-2030", "--video", In("demo.mkv"), "--scale", "2", "--no-aspect",
-                 "--raw", In("frames.raw"), "--palette", In("demo.pal")}));
-    const std::string raw = ReadFileBytes(In("frames.raw"));
-    const std::string palette = ReadFileBytes(In("demo.pal"));
+    ASSERT_NO_FATAL_FAILURE(CaptureWithRaw({"--frames", "1991-2030", "--video", In("demo.mkv"),
+                                            "--scale", "2", "--no-aspect"}));
     const DecodedVideo video = DecodeVideo(In("demo.mkv"));
     EXPECT_EQ(video.videoCodec, "ffv1");
     EXPECT_EQ(video.audioCodec, "flac");
@@ -151,10 +171,8 @@
 // At 4:3 each picture row is the enlarged frame row at its place or, where a block edge falls
 // between two samples, a mix of that row and the next: never anything else.
 TEST_F(CaptureVideoTest, AspectStepOnlyBlendsNeighbouringRows) {
-    ASSERT_NO_FATAL_FAILURE(Capture({"--frames", "2001-2003", "--video", In("demo.mkv"), "--scale",
-                                     "2", "--raw", In("frames.raw"), "--palette", In("demo.pal")}));
-    const std::string raw = ReadFileBytes(In("frames.raw"));
-    const std::string palette = ReadFileBytes(In("demo.pal"));
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureWithRaw({"--frames", "2001-2003", "--video", In("demo.mkv"), "--scale", "2"}));
     const DecodedVideo video = DecodeVideo(In("demo.mkv"));
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 480);
@@ -204,11 +222,8 @@
 // Below 70 pictures a second, picture k shows the frame on screen at k / rate seconds, and the
 // sound still covers every frame of the range.
 TEST_F(CaptureVideoTest, LowerRateShowsTheFrameOnScreenAtEachPicture) {
-    ASSERT_NO_FATAL_FAILURE(
-        Capture({"--frames", "1991-2060", "--video", In("demo.mkv"), "--fps", "60", "--scale", "1",
-                 "--no-aspect", "--raw", In("frames.raw"), "--palette", In("demo.pal")}));
-    const std::string raw = ReadFileBytes(In("frames.raw"));
-    const std::string palette = ReadFileBytes(In("demo.pal"));
+    ASSERT_NO_FATAL_FAILURE(CaptureWithRaw({"--frames", "1991-2060", "--video", In("demo.mkv"),
+                                            "--fps", "60", "--scale", "1", "--no-aspect"}));
     const DecodedVideo video = DecodeVideo(In("demo.mkv"));
     ASSERT_EQ(video.pictures.size(), 60u);
     for (std::size_t picture = 0; picture < 60; ++picture) {
@@ -236,16 +251,11 @@
         {"demo.webm", "vp9", "opus", "48000", 33, 18},
     };
     const std::vector<std::string> range = {"--frames", "1991-2060", "--scale", "2"};
-    auto lossless = range;
-    lossless.insert(lossless.end(), {"--video", In("reference.mkv")});
-    ASSERT_NO_FATAL_FAILURE(Capture(lossless));
-    const DecodedVideo reference = DecodeVideo(In("reference.mkv"));
+    ASSERT_NO_FATAL_FAILURE(CaptureReference(range));
     ASSERT_EQ(reference.pictures.size(), 70u);
 
     for (const auto& format : formats) {
-        auto arguments = range;
-        arguments.insert(arguments.end(), {"--video", In(format.name)});
-        ASSERT_NO_FATAL_FAILURE(Capture(arguments));
+        ASSERT_NO_FATAL_FAILURE(Capture(range, {"--video", In(format.name)}));
         const auto streams = ProbeStreams(In(format.name));
         ASSERT_EQ(streams.size(), 2u) << format.name;
         const auto& picture = streams[0];
@@ -293,20 +303,16 @@
 // file, archive the picture closest to the lossless one; upload, the default, lies between.
 TEST_F(CaptureVideoTest, QualitiesTradeSizeForPicture) {
     const std::vector<std::string> range = {"--frames", "2001-2070", "--scale", "2"};
-    auto lossless = range;
-    lossless.insert(lossless.end(), {"--video", In("reference.mkv")});
-    ASSERT_NO_FATAL_FAILURE(Capture(lossless));
-    const DecodedVideo reference = DecodeVideo(In("reference.mkv"));
+    ASSERT_NO_FATAL_FAILURE(CaptureReference(range));
     for (const std::string extension : {".mp4", ".webm"}) {
         std::map<std::string, std::pair<std::uintmax_t, double>> made; // size, luma PSNR
         for (const std::string quality : {"draft", "upload", "archive", ""}) {
             const std::string name = In((quality.empty() ? "default" : quality) + extension);
-            auto arguments = range;
-            arguments.insert(arguments.end(), {"--video", name});
+            std::vector<std::string> options = {"--video", name};
             if (!quality.empty()) {
-                arguments.insert(arguments.end(), {"--quality", quality});
+                options.insert(options.end(), {"--quality", quality});
             }
-            ASSERT_NO_FATAL_FAILURE(Capture(arguments));
+            ASSERT_NO_FATAL_FAILURE(Capture(range, options));
             made[quality] = {fs::file_size(name), Psnr(DecodeVideo(name).luma, reference.luma)};
         }
         EXPECT_EQ(made[""], made["upload"]) << extension << ": upload is the default";
